The calculator popup snaps back to its natural size whenever its message line is updated, even when there is no message, so a size the user chose is lost. The window should keep that size, growing only in height for a refusal and giving that height back when the refusal clears.

`ShowMessage` ends with an unconditional `adjustSize()`. That call resizes the window to what its layout prefers, whatever size it had before, and it runs for an empty text too. `TKvCalculatorPopup` calls `ShowMessage({})` as well as passing refusals, probably on each key press, so a window that was enlarged, or restored to a stored size, shrinks as soon as it is used. The preferred width also includes the label's, so a long refusal can widen the window and shift the keys under the mouse.

Returning early when the text is unchanged would cover the empty case, but a refusal would still discard the user's size. Instead I measure the height that the label needs at the current width, plus the layout's spacing, before and after the text changes, and apply only the difference. Suppose the window is 320 by 400, the label needs 16 pixels and the spacing is 4. Today `ShowMessage({})` replaces 320 by 400 with the layout's preferred size. With the new lines it stays 320 by 400, "Impossível dividir por zero" makes it 320 by 420, and the next empty text returns it to 320 by 400.

Order matters here. Showing the label can activate the layout, which can enlarge the window to a new minimum, so the old size has to be read first. When the label is hidden, the layout must be activated before `resize`, or the old minimum height would still block the shrink. A window with no explicit size yet, which `Qt::WA_Resized` tells, still goes through `adjustSize()`, so preparing the popup before it first opens works as it does now.

The grid also needs a stretch factor. Without one, the label can share the spare height of an enlarged window, and the keys would shrink when a message appears. A test should resize the form, send an empty text, a refusal and an empty text again, and check that the width holds throughout and the height returns to its starting value.

@@ -57,7 +57,8 @@
         // The owner and the key are captured by value, so each button only forwards its own key.
         connect(b, &QPushButton::clicked, this, [AOwner, key = k.Key] { AOwner->Press(key); });
     }
-    layout->addLayout(grid);
+    // The keys take all the spare height of an enlarged window; the message only what it needs.
+    layout->addLayout(grid, 1);
     fMessage = new QLabel(this);
     fMessage->setWordWrap(true);
     fMessage->setForegroundRole(QPalette::Link);
@@ -67,10 +68,22 @@
 }
 
 void TfrmPopupCalculator::ShowMessage(const QString& AText) {
+    const bool sized = testAttribute(Qt::WA_Resized);
+    const QMargins margins = layout()->contentsMargins();
+    const int fullWidth = width();
+    // The height the label takes at the window's width, with the gap above it; 0 without a text.
+    const auto labelHeight = [&] {
+        if (fMessage->text().isEmpty()) return 0;
+        return fMessage->heightForWidth(fullWidth - margins.left() - margins.right()) + layout()->spacing();
+    };
+    // Read before the label changes: showing it may already enlarge the window.
+    const int keysHeight = height() - labelHeight();
     fMessage->setText(AText);
     fMessage->setVisible(!AText.isEmpty());
-    // The window is resized to fit the label, whether it is now shown or hidden.
-    adjustSize();
+    if (!sized) return adjustSize(); // no size of its own yet: the natural one
+    // Only the label's height comes and goes. The layout first renews the window's minimum size.
+    layout()->activate();
+    resize(fullWidth, keysHeight + labelHeight());
 }
 
 QString TfrmPopupCalculator::Message() const { return fMessage->text(); }
